The tests for the sibling program lookup miss some ordinary install directories: a trailing slash right under the root, a space in a parent's name, and a directory not named after the program. They should cover these and hold the candidates to the declared SiblingProgramPath.

The table for SiblingProgramCandidates covers a nested directory, one with a trailing slash two levels down, one right under the root, and three inputs that give no candidate. In every row that yields candidates, the last directory has the same name. A lookup that searched for that name, instead of taking the parent, could therefore satisfy all of these rows. The trailing slash is also never combined with the single-level directory, which is where a slash that is not ignored would shift the levels.

The header promises the parent of appDir first and then that parent's parent, so the expected values for new rows follow directly from it. "/opt/tools/build 2.1" must give the same two candidates as the existing first row, under "/opt/tools" and "/opt", because the directory's own name plays no part. "/opt/my tools/build" must keep the space in its first candidate, while the second lies under "/opt". The single-level directory with a trailing slash must give one candidate, as it does without the slash. None of these three inputs is checked by the present rows.

The expected paths in the table are literals, while the header also declares SiblingProgramPath as the sibling's path under its directory. Building the table from that constant would tie the two together, but the rows would be harder to read, and a mistaken change to the constant would pass unnoticed. I prefer to keep the literals and add a separate test that appends the constant to the parent directories. For "/opt/tools/cumulor" it expects "/opt/tools" and "/opt", each followed by SiblingProgramPath, in that order. For a directory right under the root it expects the constant alone, so a doubled slash at the root would fail too.

Comparing whole QStringList values pins down the count and the order as well as the text, so no separate size check is needed. The existing rows keep their expectations, and the lookup itself needs no change, since the new expectations follow from its documented behaviour.

@@ -83,6 +83,10 @@
       {"/opt/tools/cumulor", {"/opt/tools/quendrix/quendrix", "/opt/quendrix/quendrix"}},
       {"/opt/cumulor/", {"/opt/quendrix/quendrix", "/quendrix/quendrix"}},
       {"/cumulor", {"/quendrix/quendrix"}},
+      {"/cumulor/", {"/quendrix/quendrix"}},
+      // The directory's own name plays no part, and a space in a parent's name is kept.
+      {"/opt/tools/build 2.1", {"/opt/tools/quendrix/quendrix", "/opt/quendrix/quendrix"}},
+      {"/opt/my tools/build", {"/opt/my tools/quendrix/quendrix", "/opt/quendrix/quendrix"}},
       {"/", {}},
       {"", {}},
       {"relative", {}},
@@ -93,4 +97,18 @@
   }
 }
 
+// The table above spells its paths out. Here they are tied to the path the header declares.
+TEST(LinkUrl, SiblingCandidatesAreParentDirectoriesPlusTheDeclaredPath) {
+  const QString programPath = QString::fromLatin1(SiblingProgramPath);
+  const QStringList nested = {
+      QString::fromLatin1("/opt/tools") + programPath,
+      QString::fromLatin1("/opt") + programPath,
+  };
+  EXPECT_EQ(SiblingProgramCandidates(QString::fromLatin1("/opt/tools/cumulor")), nested);
+
+  // The parent is the root here, so nothing stands before the declared path.
+  const QStringList underRoot = {programPath};
+  EXPECT_EQ(SiblingProgramCandidates(QString::fromLatin1("/cumulor")), underRoot);
+}
+
 }  // namespace app
